The trace mode always starts as Y_TRACE_DISPLAY_MESSAGE, and only a YSetTraceMode call compiled into the program can change it. Someone running a finished program therefore cannot silence the trace boxes or turn on the full trace without a rebuild.

Let the environment variable YTRACE_MODE choose the starting mode. It should accept silent, message or full, or the matching numbers 0, 1 and 2. If it is unset or holds any other value, the start stays as it is today. A mode set by the program must still win, and YGetTraceMode must report the mode actually in force.

The trace mode lives in g_traceMode, a global initialised to Y_TRACE_DISPLAY_MESSAGE. YSetTraceMode assigns it, YGetTraceMode returns it, and YTraceError and YTraceFullError compare against it. Nothing outside the compiled program has any influence on the value. If the program never calls YSetTraceMode, every run starts with boxes for failures and without the full trace, and the person running it has to accept that.

That is awkward because the mode is mostly a diagnostic choice for one run. The same binary may need to be quiet in a batch job and as talkative as possible while somebody hunts a failure. An environment variable suits this: it is set per run, needs no new declaration in a header, and leaves programs that do not know about it alone. I call it YTRACE_MODE, which matches the YTrace prefix of the trace functions.

For the accepted values I want words that are easy to type, plus the numbers of the enum, since YTraceError itself compares the mode with 0 and 2. A small table with a name, a number and a mode per row covers both spellings. The comparison is exact, so Full or a value with a trailing space does not match. Converting with atoi would be shorter, but it turns any unreadable text into 0, and a misspelt word would then silence the trace without anyone noticing.

An unrecognised or empty value therefore gives Y_TRACE_DISPLAY_MESSAGE, the same as an unset variable. I considered reporting a bad value, but this code has no channel for that apart from the error code and the message box. Using either for a configuration mistake would disturb the state the library exists to report. The comment has to state the fallback, so that someone who mistypes the value can find out what happens.

The timing of the read matters more than the parsing. The simplest form would be to initialise g_traceMode directly from a function that calls std::getenv. Today's initialiser is a constant, so the value is in place before any code runs. With a function call it would become dynamic initialisation, whose order between source files is not fixed. A static object elsewhere could call YSetTraceMode during start-up, and the later initialisation here would then overwrite its choice with the environment's.

I avoid that with a function-local static behind an accessor that returns a reference. The first use of the mode, whether a read or an assignment, initialises it from the variable, and it is not initialised again. In YSetTraceMode the environment value is stored first and the assignment replaces it immediately, so an explicit call wins at any point of the program's life. The language makes that first initialisation safe between threads. Later assignments stay as unlocked as they are now, so the file's opening remark about locking remains true.

The consequence is that changing the variable inside a running process has no effect once the mode has been used. I think that is right, because otherwise a mode given to YSetTraceMode could be displaced later. Code that saves the mode with YGetTraceMode, changes it for a while and restores it also keeps working, because what it saves is the mode in force, including one that came from the environment. The matrix code tool in the front-end sets Y_TRACE_DISPLAY_MESSAGE itself, and from that call on its choice applies instead of the variable's.

Take a program that never sets a mode, runs with YTRACE_MODE=silent and calls YTraceError while the error code is 1106. Under the present lines the mode is 1, so with bYMacroTrace at 0 neither early return applies and the function goes on to build the box text. Under the new lines the mode is 0, the mode <= 0 test is true, and 1106 comes back without a box. With YTRACE_MODE=2 and bYMacroTrace set, YTraceError returns early, and YTraceFullError enters its Y_TRACE_FULL branch, which the present starting mode never reaches.

In YTraceError I read the mode once into a local, since two conditions use it. The range test stays, because YSetTraceMode accepts whatever it is given and a value above 2 should still show nothing. The check for a code below 1000 stays ahead of the mode, so a call without a failure does not touch the environment. YTraceFullError needs only its comparison switched to the accessor.

A test should start a fresh process for each value, because the variable counts only at the first use. It should pin down the mode reported for the three words and the three numbers, the fallback for an unset, empty and misspelt value, and that YSetTraceMode overrides the variable even when it is the very first call. Existing tests that rely on the default probably run without YTRACE_MODE in their environment, and for them the starting mode is unchanged.

@@ -3,6 +3,9 @@
  * of them is locked or kept per thread. Codes from 1000 up are failures, lower ones count as
  * success. Code is cleared with YOk and set with YSetError; the trace functions then show a
  * failure in a message box, if the mode allows it, and hand the code back.
+ * The environment variable YTRACE_MODE gives the mode to start with: silent, message or full, or
+ * the matching number 0, 1 or 2. When it is unset or holds anything else, the start is message.
+ * A mode set with YSetTraceMode takes its place.
  */
 #include "YError.h"
 #include "YTraceMode.h"
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
@@ -33,8 +38,40 @@
 
 Y_ERRORS g_error = 0;
 long g_failureCount = 0;
-Y_TRACE_MODE g_traceMode = Y_TRACE_DISPLAY_MESSAGE;
 char g_unknownText[40];
+
+constexpr char kTraceModeVariable[] = "YTRACE_MODE";
+
+struct TraceModeName {
+  const char* name;
+  const char* number;
+  Y_TRACE_MODE mode;
+};
+
+// What the variable may hold; the comparison is exact, so case and blanks count.
+constexpr TraceModeName kTraceModeNames[] = {
+    {"silent", "0", Y_TRACE_SILENT},
+    {"message", "1", Y_TRACE_DISPLAY_MESSAGE},
+    {"full", "2", Y_TRACE_FULL},
+};
+
+// A value that is not in the table counts as unset, so a misspelt one does not hide failures.
+Y_TRACE_MODE InitialTraceMode() {
+  const char* value = std::getenv(kTraceModeVariable);
+  if (!value) return Y_TRACE_DISPLAY_MESSAGE;
+  for (const TraceModeName& entry : kTraceModeNames) {
+    if (std::strcmp(value, entry.name) == 0 || std::strcmp(value, entry.number) == 0) return entry.mode;
+  }
+  return Y_TRACE_DISPLAY_MESSAGE;
+}
+
+// The trace mode in force. The variable is read once, at the first use of the mode. A plain global
+// filled from it could be initialised after a static object of another file has called
+// YSetTraceMode, and would undo that call.
+Y_TRACE_MODE& TraceMode() {
+  static Y_TRACE_MODE mode = InitialTraceMode();
+  return mode;
+}
 
 void ShowTrace(const std::string& text) {
   lumarix::platform::ShowMessage(
@@ -67,14 +104,15 @@
 
 const char* YGetErrorText() { return YGetErrorText(g_error); }
 
-void YSetTraceMode(Y_TRACE_MODE mode) { g_traceMode = mode; }
-Y_TRACE_MODE YGetTraceMode() { return g_traceMode; }
+void YSetTraceMode(Y_TRACE_MODE mode) { TraceMode() = mode; }
+Y_TRACE_MODE YGetTraceMode() { return TraceMode(); }
 
 Y_ERRORS YTraceError(const char* functionName) {
   if (g_error < 1000) return g_error;
+  const Y_TRACE_MODE mode = TraceMode();
   // YTraceFullError shows its own box in this mode.
-  if (bYMacroTrace && g_traceMode == Y_TRACE_FULL) return g_error;
-  if (g_traceMode <= 0 || g_traceMode > 2) return g_error;
+  if (bYMacroTrace && mode == Y_TRACE_FULL) return g_error;
+  if (mode <= 0 || mode > 2) return g_error;
   // The text is built before showing: the handler may call library functions.
   // Out of memory for the text, the box is skipped; the code still comes back.
   try {
@@ -87,7 +125,7 @@
 
 short YTraceFullError(const char* fileName, int line, const char* text) {
   if (g_error < 1000) return YShortCode(g_error);
-  if (g_traceMode == Y_TRACE_FULL) {
+  if (TraceMode() == Y_TRACE_FULL) {
     char lineText[16];
     std::snprintf(lineText, sizeof lineText, "%d", line);
     try {
